The storage tests meet the options dialog in an unwritable configuration folder in one way only: its close box is used with no control touched. A user normally changes something and presses "Ok", and can also open the change-password dialog from the options. Neither route is tested with a read-only or full folder, and the options test does not check that the stored settings survive the failed save. Please cover closing changed options by the close box and by "Ok", and a password change started from the options, checking that the stored settings stay as they were.

The present options test, OptionsSaySoOnceAndClose, starts the program with "/C", presses alt+o in the configuration window, waits for "Screen Saver Options" and sends that window a close request. It then answers the failed-write message and checks that the dialog goes away, that no second message is open and that the program still runs. That is a sound check, but it follows a route on which the user has changed nothing, and it looks only at windows and at whether the program still runs.

The first gap is the edit. A user who opens the options usually does so to change a setting and then presses "Ok". No control is touched in the present test, so it says nothing about a save that carries a real change, and nothing about "Ok" as the way out. The comment at the top of the file promises that the options dialog closes after saying so once, without limiting that to the close box, so I want the tests to back the promise for both ways.

The second gap is the store itself. The test never reads the hive after the failure. Suppose a fault made the program shorten the hive on a full folder and then report the failure: the message would appear, the dialog would close and the present checks would all pass. The password storage test that ends just above already compares the hive, read through seen_by, with the bytes taken before the start. The same comparison belongs here.

The third gap is the password dialog opened from the options. The test in SavesBeside sends alt+p there and stores a password successfully, so that route exists, but it is not exercised with a folder in trouble. It has a modal dialog above another modal dialog, with the message box above both, which is a different window situation from a password dialog standing alone.

For the options I put the common steps into a member of StorageTrouble, expect_said_once_and_closed, which takes the closing action as a function of the dialog's X window. The three tests then state only what differs between them. The untouched case passes send_close_request directly, since it already has the right signature, and it keeps its test name. I considered a parameter struct such as the one the editor cases use, but it would need a second fixture, another instantiation and a row for each pair of closing action and trouble. Plain TEST_P cases in the existing fixture already run for each Trouble value the suite is instantiated with.

Take the "Ok" case with concrete values. The settings table gives show_time the default "1", so alt+t turns the clock off and a successful save would store "0". Under the present lines that key press never happens in an unwritable folder, so nothing is learned about it. Under the new lines "alt+t alt+o" is sent, one message is expected, and the hive must equal before byte for byte. A stray "show_time"="0" in the file would therefore fail the test.

Take the untouched close box as the second example. The sequence of windows stays as it is today: one close request, one message, the dialog gone, the program running. The difference is the last comparison. If the hive held its install_path line before the start and came back empty after the failure, the present lines would pass and the new ones would report the mismatch. I expect the real program to pass, because the file layer documents that the old file stays whole when a write fails.

The hive has to be read at the right path. When the tests run as root, FolderTrouble gives the program its own mount namespace, and a full folder is then a copy on a small tmpfs. Reading hive() directly at the end would inspect the untouched outer file and prove nothing. So before is read from the outer path ahead of the start, and the final read goes through trouble.seen_by. That call needs a living process, and the configuration window keeps the program running after the options close.

The skip needs care, because it now sits inside a helper. GTEST_SKIP returns only from the function it stands in, which is why each options test does nothing after calling expect_said_once_and_closed. When the trouble cannot be arranged, the test is still reported as skipped with the reason from unavailable(), and no later check runs against a program that was never started.

Opening the options takes the same three steps in the editor test and in the SavesBeside test, and my new cases would repeat them twice more. I put them into open_options, which returns the X window that focus_window gives, so the closing action can use it. The key alt+o means different things in the two windows: it opens the options from the configuration window and presses "Ok" inside the options. Waiting for the options window before returning keeps the two meanings apart. The two existing tests send the same keys in the same order as now.

The new password case sits right after set_password, because it needs that helper and this spares moving it. It sends alt+p from the options, enters the password through set_password, answers the message, and expects "Change  Password" to be still open, the program running and the hive unchanged. I do not claim that the typed text is still in the fields, since the X window title cannot show that. The dialog is probably the same one that "/A" opens, as set_password already drives both.

What the tests should pin down is the behaviour a user relies on: one message for one failed save, a dialog that closes or stays as promised, and a store that is not damaged. The comment at the top now names both ways of closing the options, and the file includes the functional header for the std::function parameter. The one thing to confirm by running the suite is that "Ok" reports the failure once and not again while the window closes, and the check for a leftover message is there to catch exactly that.

@@ -1,8 +1,11 @@
 // The real program with a configuration or data folder it cannot write, as a
 // user meets one (read-only or full): every dialog that saves says so, naming
 // the file; the change-password dialog and the editors stay open with the
-// user's input, the options dialog closes after saying so once. And the
-// options dialog saving beside other programs that change the store.
+// user's input, the options dialog closes after saying so once, by its close
+// box as by "Ok"; the stored settings stay as they were. And the options
+// dialog saving beside other programs that change the store.
+#include <functional>
+
 #include "platform/core/file_io.h"
 #include "platform/core/registry.h"
 #include "platform/core/settings_store.h"
@@ -33,9 +36,34 @@
     ASSERT_TRUE(wait_for_no_window(message_title, timeout_ms));
 }
 
+// Opens the options dialog from the configuration window of a program started with "/C", and
+// gives its X window.
+unsigned long open_options() {
+    focus_window(std::string(configuration_title));
+    command_output("xdotool key alt+o");
+    return focus_window("Screen Saver Options");
+}
+
 class StorageTrouble : public DialogTest, public testing::WithParamInterface<Trouble> {
   protected:
     std::string hive() const { return platform::hive_file_path(platform::Hive::CurrentUser); }
+
+    // Opens the options with the configuration folder in trouble and lets `close` close them,
+    // given their X window. After one message is answered, none may be left open, and the hive
+    // must be unchanged byte for byte. A skip returns only from here, so a test does nothing
+    // after this call.
+    void expect_said_once_and_closed(const std::function<void(unsigned long)>& close) {
+        FolderTrouble trouble(GetParam(), home_.config_dir());
+        if (!trouble.unavailable().empty()) GTEST_SKIP() << trouble.unavailable();
+        const std::string before = *platform::read_whole_file(hive());
+        RunningProgram program = trouble.start(saver_program(), {"/C"});
+        close(open_options());
+        answer_failure_message();
+        EXPECT_TRUE(wait_for_no_window("Screen Saver Options", timeout_ms));
+        EXPECT_TRUE(windows_titled(message_title).empty()) << "said once";
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(platform::read_whole_file(trouble.seen_by(program, hive())), before);
+    }
 };
 
 // Names the two instances "read_only" and "full".
@@ -73,20 +101,22 @@
     EXPECT_EQ(platform::read_whole_file(trouble.seen_by(program, hive())), before);
 }
 
-// Closes the options by the close box without touching a control. After one message is answered,
-// none may be left open.
+// Closes the options by the close box without touching a control.
 TEST_P(StorageTrouble, OptionsSaySoOnceAndClose) {
-    FolderTrouble trouble(GetParam(), home_.config_dir());
-    if (!trouble.unavailable().empty()) GTEST_SKIP() << trouble.unavailable();
-    RunningProgram program = trouble.start(saver_program(), {"/C"});
-    focus_window(std::string(configuration_title));
-    command_output("xdotool key alt+o");
-    const unsigned long options = focus_window("Screen Saver Options");
-    send_close_request(options);
-    answer_failure_message();
-    EXPECT_TRUE(wait_for_no_window("Screen Saver Options", timeout_ms));
-    EXPECT_TRUE(windows_titled(message_title).empty()) << "said once";
-    EXPECT_TRUE(program.running());
+    expect_said_once_and_closed(send_close_request);
+}
+
+TEST_P(StorageTrouble, ChangedOptionsSaySoOnceAndCloseByTheCloseBox) {
+    expect_said_once_and_closed([](unsigned long options) {
+        command_output("xdotool key alt+t");  // the clock off
+        send_close_request(options);
+    });
+}
+
+TEST_P(StorageTrouble, ChangedOptionsSaySoOnceAndCloseByOk) {
+    expect_said_once_and_closed([](unsigned long) {
+        command_output("xdotool key alt+t alt+o");  // the clock off, then "Ok"
+    });
 }
 
 // One editor case: the key that opens the editor from the options, its title, the xdotool words
@@ -115,9 +145,7 @@
     const auto captions = platform::read_whole_file(caption_file_path(environment_));
     const auto audio = platform::read_whole_file(audio_file_path(environment_));
     RunningProgram program = trouble.start(saver_program(), {"/C"});
-    focus_window(std::string(configuration_title));
-    command_output("xdotool key alt+o");
-    focus_window("Screen Saver Options");
+    open_options();
     command_output(std::string("xdotool key ") + GetParam().open_key);
     focus_window(GetParam().title);
     // edit_keys are appended after "xdotool ", for example "key Tab type --delay 20 Aurora".
@@ -144,6 +172,21 @@
     command_output("xdotool key Tab Return");
 }
 
+// The change-password dialog opened from the options, above them.
+TEST_P(StorageTrouble, ChangePasswordFromOptionsSaysSoAndStaysOpenStoringNothing) {
+    FolderTrouble trouble(GetParam(), home_.config_dir());
+    if (!trouble.unavailable().empty()) GTEST_SKIP() << trouble.unavailable();
+    const std::string before = *platform::read_whole_file(hive());
+    RunningProgram program = trouble.start(saver_program(), {"/C"});
+    open_options();
+    command_output("xdotool key alt+p");
+    set_password("frost");
+    answer_failure_message();
+    EXPECT_TRUE(wait_for_window("Change  Password", timeout_ms)) << "stays open";
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(platform::read_whole_file(trouble.seen_by(program, hive())), before);
+}
+
 using SavesBeside = DialogTest;
 
 // The options dialog stays open in one program while "/A", the installer and
@@ -151,9 +194,7 @@
 // also after its own change-password dialog stored a password.
 TEST_F(SavesBeside, OptionsKeepWhatOtherProgramsStoredMeanwhile) {
     RunningProgram program(saver_program(), {"/C"});
-    focus_window(std::string(configuration_title));
-    command_output("xdotool key alt+o");
-    focus_window("Screen Saver Options");
+    open_options();
     // alt+p opens the options dialog's own change-password dialog.
     command_output("xdotool key alt+p");
     set_password("ice");
